The flag-value tests mostly miss the limits where a wrong comparison would show. No whole number at the ends of its range is tried, none above the maximum is refused, and the refusals of whole numbers never check that the message names the flag. The largest allowed frame size, a height just outside its limits and an angle of exactly 360 are missing too. Please cover these limits from both sides, add negative infinity and negative overflow for plain numbers, and give whole numbers a test of their own, so that an off-by-one cannot slip through unnoticed.

These tests are meant to say which flag values are accepted and that a refusal names the flag. For whole numbers they do little of either. `parseInteger` is called with "960", "0" and "9.5", always with the limits 1 and 8192. Only "960" is accepted, and it sits well inside the range. The two refusals look for "out of range" and "whole number" in the message, but neither looks for `--height`, so a message that lost its flag would still pass.

The weakness is easiest to see with a wrong comparison. Suppose `parseInteger` refused a value equal to its maximum. Under the present checks "960" would still return 960, "0" would still be out of range and "9.5" would still fail for its fraction, so nothing would turn red. Likewise, if the upper limit were not checked at all, "8193" would be returned as 8193 and no test would object. With the new checks, "1" and "8192" must come back as 1 and 8192, while "0" and "8193" must be refused as out of range.

Frame sizes have a similar gap. The header promises that width and height both go from 1 to 32768. The accepted example 3840x1920 is far from either end, and the only refused size that is too large is 40000x20000, whose height of 20000 is within the limit. A parser that forgot to check the height against the maximum would therefore pass. No height of exactly 0 is tried either, only the negative one in "480x-2".

I put the new refused sizes into the list that already exists, because that loop checks exactly what I want: the message opens with the flag and an opening quote, and mentions WIDTHxHEIGHT. A second loop would only repeat those checks. The new entries are "480x0", "32769x1" and "1x32769". Together with 40000x20000, each breaks the limit on one side only, so the other side cannot be the reason for the refusal. The comment above the list speaks of one last entry with the right form, so it has to change to cover four. The accepted ends, "1x1" and "32768x32768", go into a small test of their own.

Plain numbers and whole numbers currently share a test, though they have different rules: one needs a finite value, the other needs limits and no fraction. I split them, so a failure says by its test name which rule broke. This means the name `NumbersAndWholeNumbers` goes away; a test filter that spells it out would need updating, though that is probably rare. For plain numbers I add "-inf" and "-1e999" beside "inf" and "1e999", since a finiteness check that compares only against positive infinity would let the negative ones through.

For angles, -360 is accepted today but 360 is not tried, and 360.001 is refused while the nearest refused value on the negative side is -361. The two ends are thus tested unevenly. Accepting "360" as 360.0 and refusing "-360.001" closes both halves. All of these numbers are compared after a direct conversion, and 360 is exact in a double, so `EXPECT_EQ` is safe here.

The check that a message begins with the flag is needed for whole numbers in two loops and already exists for angles. I move it into a small helper that takes the message and the flag and prints the message when it fails. The frame size loop keeps its own version, because it also demands the opening quote after the colon, and the helper would make that check weaker.

I stay with expectations that the declared behaviour supports. The header gives `--height: "abc" is not a whole number` as an example, so "abc" can be expected to mention a whole number just as "9.5" does. A negative minimum is also worth one check: "-5" with limits -5 and 5 must return -5, which shows that the sign is parsed and the lower limit is included. I leave out cases such as "1e3" as a whole number, because the header does not settle whether that is accepted, and a test should not decide it silently.

Nothing in the parsers has to change for this. If one of the new limits does fail when the tests are run, the parser contradicts its own header, and that is the mistake these checks are there to find. The exit code needs no extra attention, because `refusal` is documented to check it for every caller, including the new ones.

@@ -25,6 +25,11 @@
     return "";
 }
 
+// The flag must open the message, so that the user sees at once which value to correct.
+void expectOpensWithFlag(const std::string& message, const std::string& flag) {
+    EXPECT_EQ(message.rfind(flag + ": ", 0), 0u) << message;
+}
+
 TEST(CommandLine, FrameSizesAreWidthByHeight) {
     const FrameSize size = parseFrameSize("--raw", "3840x1920");
     EXPECT_EQ(size.width, 3840);
@@ -35,9 +40,10 @@
 }
 
 TEST(CommandLine, MalformedFrameSizesAreRefusedNamingTheFlag) {
-    // The last entry has the right form, so it is its size that must be refused.
+    // The last four entries have the right form, so it is their size that must be refused. In
+    // each of them only one side breaks the limits.
     for (const char* text : {"", "3840", "3840x", "x1920", "0x240", "480x-2", "480x240x3",
-                             "480by240", "4.5x2", "40000x20000"}) {
+                             "480by240", "4.5x2", "40000x20000", "480x0", "32769x1", "1x32769"}) {
         const std::string message = refusal([&] { parseFrameSize("--raw", text); });
         // rfind from position 0 can match only at the start, so the flag must open the message.
         EXPECT_EQ(message.rfind("--raw: \"", 0), 0u) << text << ": " << message;
@@ -45,29 +51,52 @@
     }
 }
 
-TEST(CommandLine, NumbersAndWholeNumbers) {
+TEST(CommandLine, FrameSizeLimitsAreAccepted) {
+    const FrameSize smallest = parseFrameSize("--raw", "1x1");
+    EXPECT_EQ(smallest.width, 1);
+    EXPECT_EQ(smallest.height, 1);
+    const FrameSize largest = parseFrameSize("--raw", "32768x32768");
+    EXPECT_EQ(largest.width, 32768);
+    EXPECT_EQ(largest.height, 32768);
+}
+
+TEST(CommandLine, NumbersAreFinite) {
     EXPECT_EQ(parseNumber("--yaw", "-12.5"), -12.5);
     EXPECT_EQ(parseNumber("--yaw", "1e1"), 10.0);
-    EXPECT_EQ(parseInteger("--height", "960", 1, 8192), 960);
-    // 1e999 is well formed but overflows a double.
-    for (const char* text : {"", "abc", "12deg", "nan", "inf", "1e999"}) {
+    // 1e999 and -1e999 are well formed but overflow a double.
+    for (const char* text : {"", "abc", "12deg", "nan", "inf", "-inf", "1e999", "-1e999"}) {
         EXPECT_NE(refusal([&] { parseNumber("--yaw", text); }).find("--yaw"), std::string::npos)
             << text;
     }
-    EXPECT_NE(refusal([&] { parseInteger("--height", "0", 1, 8192); }).find("out of range"),
-              std::string::npos);
+}
+
+TEST(CommandLine, WholeNumbersStayWithinTheirLimits) {
+    EXPECT_EQ(parseInteger("--height", "960", 1, 8192), 960);
+    // Both limits belong to the range, and a limit may be negative.
+    EXPECT_EQ(parseInteger("--height", "1", 1, 8192), 1);
+    EXPECT_EQ(parseInteger("--height", "8192", 1, 8192), 8192);
+    EXPECT_EQ(parseInteger("--height", "-5", -5, 5), -5);
+    for (const char* text : {"-1", "0", "8193"}) {
+        const std::string message = refusal([&] { parseInteger("--height", text, 1, 8192); });
+        expectOpensWithFlag(message, "--height");
+        EXPECT_NE(message.find("out of range"), std::string::npos) << message;
+    }
     // 9.5 lies within 1 to 8192, so only its fraction can be the reason.
-    EXPECT_NE(refusal([&] { parseInteger("--height", "9.5", 1, 8192); }).find("whole number"),
-              std::string::npos);
+    for (const char* text : {"9.5", "abc"}) {
+        const std::string message = refusal([&] { parseInteger("--height", text, 1, 8192); });
+        expectOpensWithFlag(message, "--height");
+        EXPECT_NE(message.find("whole number"), std::string::npos) << message;
+    }
 }
 
 TEST(CommandLine, AnglesAreWithinOneTurnEitherWay) {
     EXPECT_EQ(parseAngle("--yaw", "-360"), -360.0);
+    EXPECT_EQ(parseAngle("--yaw", "360"), 360.0);
     EXPECT_EQ(parseAngle("--pitch", " 359.5 "), 359.5);
     // 1e308 still fits a double, so the range must refuse it.
-    for (const char* text : {"360.001", "-361", "1e308", "720"}) {
+    for (const char* text : {"360.001", "-360.001", "-361", "1e308", "720"}) {
         const std::string message = refusal([&] { parseAngle("--roll", text); });
-        EXPECT_EQ(message.rfind("--roll: ", 0), 0u) << message;
+        expectOpensWithFlag(message, "--roll");
         EXPECT_NE(message.find("-360 to 360"), std::string::npos) << message;
     }
     EXPECT_NE(refusal([&] { parseAngle("--yaw", "nan"); }).find("not a number"), std::string::npos);
